A diagonal push on the gamepad stick moves the slot cursor sideways even when the player mostly pushes up or down. Left and right are tested first, so any horizontal part past the threshold wins, however weak it is beside the vertical part. A slightly crooked push up then lands on the neighbouring cell. The cursor should follow the stronger axis of the push, both for stick input and for a direction passed in by a caller. When both axes are equally strong, left or right should still win, and straight pushes must move as they do today.

The direction of a cursor move is read in four places, and all of them use the same fixed order. `Update` tests `IsUIPressLeft`, `IsUIPressRight`, `IsUIPressUp` and `IsUIPressDown` in an else-if chain and builds a unit vector from the first that answers true. `DefaultPanel`, the link choice in `Navigate` and the index step in `NavigateAuto` then ask `IsLeft`, `IsRight`, `IsUp` and `IsDown` in that same order. The strength of one axis against the other is never compared.

For keys that is harmless, because a key gives a full value on its axis. An analog stick is different, since a thumb pushing up rarely keeps the horizontal value at zero. The press queries on `PlayerControls` use a threshold of 0.5 on each axis separately, so both axes of one push can be past it at once. The horizontal axis then wins simply because it is tested first.

Take a push of (-0.6, 0.9) with the cursor on index 5 of a panel with 4 cells per row, no links on the cell and every cell visible. Today `IsUIPressLeft` is true, `dir` becomes (-1, 0), and the cursor goes to index 4. The player clearly means up, which is index 1. With the stronger axis deciding, 0.9 beats 0.6 and the cursor goes to index 1.

The same weakness affects code that calls `Navigate` with its own direction, and there it is sharper, because `IsLeft` and `IsRight` already answer at 0.1. A direction of (0.2, -0.9) from index 5 in that panel steps right to index 6 today, although it points almost straight down. It should reach index 9. Correcting only `Update` would therefore leave the public moves with the old reading.

I want one small helper that turns a direction into a single step, `StepOf`, returning a `CursorStep` of left, right, up, down or none. It compares the absolute values of `x` and `y`, picks the axis, and then uses the existing `IsLeft`, `IsRight`, `IsUp` and `IsDown` for the sign and the minimum strength. `DefaultPanel`, `Navigate` and `NavigateAuto` switch on its result. The three must agree, because one push can pass through several of them, for instance when a hidden cell is stepped over, and a shared helper guarantees that they do.

Changing the meaning of `IsLeft` and its siblings would be the other obvious route, but they are public static functions of the class and each answers a plain question about one axis. Other code probably relies on that, so they stay as they are. I also don't want to reject diagonals outright, because a push that does nothing feels worse than one that goes to the wrong cell. Both the enum and the helper can live in the anonymous namespace, so nothing about the class declaration has to change.

`Update` becomes simpler. It still needs one of the four press queries to be true, which keeps the 0.5 threshold for stick input, but it then passes `GetUIMove()` on unchanged instead of building a unit vector. That is safe because these moves use the direction only to choose a step: the index changes by one or by `slots_per_row`, whatever the length of the vector. It does mean that a diagonal now reaches `Navigate` from `Update`, so the comment there that says otherwise has to be rewritten.

Ties need a deliberate rule. With `>=` in the comparison, equal strengths go to the horizontal axis, so (-1, 1) still moves left and (1, -1) still moves right. Two arrow keys held together, or a digital pad pressed in a corner, probably give exactly such values, and their result doesn't change. Straight pushes keep their result too, because the other axis is zero and can't win.

The thresholds hold up under the comparison. If either axis is past 0.5, the stronger one is past 0.5 as well, so `Update` never passes on a push whose chosen axis is too weak. If the chosen axis is within 0.1, the other one is too, and the step is none. In that case `DefaultPanel` returns null, no link is picked and `NavigateAuto` leaves the index alone, which is also what happens today when all four tests fail.

Tests should pin down (-0.6, 0.9) through `Update` and (0.2, -0.9) through `Navigate`, each on a grid without links. One case should give a cell both a left and a top link and check that a mostly upward diagonal follows the top one. Another should start with nothing focused and check that the same push focuses `default_top` and not `default_left`. An exact tie such as (-1, 1) should still go left, and the four straight directions should give the cells they give now.

@@ -9,6 +9,7 @@
 #include "tillora/ui/keys/KeyControlsUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tillora/player/controls/PlayerControls.h"
 #include "tillora/player/controls/PlayerControlsMouse.h"
@@ -42,6 +43,21 @@
 
 bool IsShown(const UIPanel* panel) { return panel && !panel->IsFullyHidden(); }
 
+enum class CursorStep { None, Left, Right, Up, Down };
+
+// The single step a push asks for. The stronger axis decides, so a mostly vertical diagonal moves
+// up or down; on a tie left or right wins. A push too weak on both axes asks for none.
+CursorStep StepOf(Vector2 dir) {
+    if (std::abs(dir.x) >= std::abs(dir.y)) {
+        if (KeyControlsUI::IsLeft(dir)) return CursorStep::Left;
+        if (KeyControlsUI::IsRight(dir)) return CursorStep::Right;
+    } else {
+        if (KeyControlsUI::IsUp(dir)) return CursorStep::Up;
+        if (KeyControlsUI::IsDown(dir)) return CursorStep::Down;
+    }
+    return CursorStep::None;
+}
+
 }  // namespace
 
 KeyControlsUI* KeyControlsUI::Get(int player_id) {
@@ -73,14 +89,11 @@
     PlayerControls* controls = PlayerControls::Get(player_id);
     if (!controls || !controls->IsGamePad()) return;
 
-    Vector2 dir;
-    // One direction per Update: left wins over right, then up, then down, so no diagonal reaches
-    // Navigate from here.
-    if (controls->IsUIPressLeft()) dir = Vector2(-1, 0);
-    else if (controls->IsUIPressRight()) dir = Vector2(1, 0);
-    else if (controls->IsUIPressUp()) dir = Vector2(0, 1);
-    else if (controls->IsUIPressDown()) dir = Vector2(0, -1);
-    if (dir.x != 0 || dir.y != 0) Navigate(GetFocusedPanel(), dir);
+    // One push per Update, passed on as it is: a diagonal may reach Navigate from here, and StepOf
+    // reduces it to its stronger axis.
+    const bool pressed = controls->IsUIPressLeft() || controls->IsUIPressRight() ||
+                         controls->IsUIPressUp() || controls->IsUIPressDown();
+    if (pressed) Navigate(GetFocusedPanel(), controls->GetUIMove());
 
     // Focus is read again because the move above may have changed the panel.
     if (UISlotPanel* panel = GetFocusedPanel()) {
@@ -119,10 +132,13 @@
 }
 
 UISlotPanel* KeyControlsUI::DefaultPanel(Vector2 dir) const {
-    if (IsLeft(dir)) return default_left.get();
-    if (IsRight(dir)) return default_right.get();
-    if (IsUp(dir)) return default_top.get();
-    if (IsDown(dir)) return default_down.get();
+    switch (StepOf(dir)) {
+        case CursorStep::Left: return default_left.get();
+        case CursorStep::Right: return default_right.get();
+        case CursorStep::Up: return default_top.get();
+        case CursorStep::Down: return default_down.get();
+        case CursorStep::None: break;
+    }
     return nullptr;
 }
 
@@ -138,10 +154,13 @@
         return;
     }
     UISlot* link = nullptr;
-    if (IsLeft(dir)) link = current->left.get();
-    else if (IsRight(dir)) link = current->right.get();
-    else if (IsUp(dir)) link = current->top.get();
-    else if (IsDown(dir)) link = current->down.get();
+    switch (StepOf(dir)) {
+        case CursorStep::Left: link = current->left.get(); break;
+        case CursorStep::Right: link = current->right.get(); break;
+        case CursorStep::Up: link = current->top.get(); break;
+        case CursorStep::Down: link = current->down.get(); break;
+        case CursorStep::None: break;
+    }
     // A link on the cell takes priority over the grid step, which lets it lead to another panel.
     if (link) NavigateTo(link, dir, budget);
     else NavigateAuto(panel, dir, budget);
@@ -164,10 +183,13 @@
     if (!panel) return;
     const int old = panel->selection_index;
     // Rows are laid end to end: with 4 per row, down from index 5 gives 9 and up gives 1.
-    if (IsLeft(dir)) panel->selection_index -= 1;
-    else if (IsRight(dir)) panel->selection_index += 1;
-    else if (IsUp(dir)) panel->selection_index -= panel->slots_per_row;
-    else if (IsDown(dir)) panel->selection_index += panel->slots_per_row;
+    switch (StepOf(dir)) {
+        case CursorStep::Left: panel->selection_index -= 1; break;
+        case CursorStep::Right: panel->selection_index += 1; break;
+        case CursorStep::Up: panel->selection_index -= panel->slots_per_row; break;
+        case CursorStep::Down: panel->selection_index += panel->slots_per_row; break;
+        case CursorStep::None: break;
+    }
 
     // A hidden cell is stepped over by pushing on from it in the same direction; its own links
     // apply on the way.
